When a seconds value or a placement name in the "ads" section of the settings is refused, the message gives only the rule. It should also give the type or number that was found, and for placements which entry is wrong, so the designer can find the mistake quickly.

Both checks already refuse the right input, but their messages discard what they know at that moment. `Seconds` has the offending `json` value in hand and reports only the rule that it breaks. The loop over `placements` is a range-for, so it has no position to report, and a single condition covers both a non-string entry and an empty string. The designer therefore cannot tell which of the two mistakes was made, or in which entry.

With `video_seconds` set to `"5"` in quotes, the present message is "ads.video_seconds must be a number of seconds", which is puzzling to someone who sees a 5 in the file. It will continue with ", but its type is string". With -1 for the same key, the message will end in ", but it is -1". With `["video", ""]`, today's text is "ads.placements must hold non-empty names". It will go on to say that `ads.placements[1]` is empty, while a 7 in that position will be reported as having the type number.

For a value of the wrong type I print `type_name()` rather than `dump()`, because a nested object or a long list would otherwise be copied whole into a message meant to be one line. In the sign test the value is known to be a number, so `dump()` is short there. For the position I use `datafile::Where`, which is declared for this purpose and writes the list name with the index in brackets, counting from zero as the loop does. Splitting the placement condition in two keeps the order of the tests, so `get_ref` still runs only on a string.

I keep each existing sentence as the start of the new message, since the tests read `error().message` and may look for that wording. A check that demands the exact full text would still need a look. The accepted values do not change: a negative `ready_delay_seconds` still passes. Tests should pin down a quoted number, zero or a negative `video_seconds`, and a bad placement after a good one, so that the index is not trivially zero.

@@ -22,12 +22,15 @@
 // With allowNegative set, zero and negative numbers pass as well: -1 is accepted for
 // ready_delay_seconds but refused for video_seconds, and so is 0.
 double Seconds(const json& value, const char* key, bool allowNegative) {
-    if (!value.is_number()) throw Problem{std::string("ads.") + key + " must be a number of seconds"};
+    if (!value.is_number())
+        throw Problem{std::string("ads.") + key + " must be a number of seconds, but its type is " +
+                      value.type_name()};
     const double seconds = value.get<double>();
     // The finiteness test is needed beside the sign test: NaN compares false with 0.0 and infinity
     // is greater, so both would otherwise get through.
     if (!std::isfinite(seconds) || (!allowNegative && seconds <= 0.0))
-        throw Problem{std::string("ads.") + key + " must be a positive number of seconds"};
+        throw Problem{std::string("ads.") + key + " must be a positive number of seconds, but it is " +
+                      value.dump()};
     return seconds;
 }
 
@@ -67,9 +70,14 @@
             // A given list replaces the default names instead of adding to them, so ["video"]
             // leaves exactly one placement.
             config.service.placements.clear();
-            for (const json& p : value) {
-                if (!p.is_string() || p.get_ref<const std::string&>().empty())
-                    throw Problem{"ads.placements must hold non-empty names"};
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const json& p = value[i];
+                if (!p.is_string())
+                    throw Problem{"ads.placements must hold non-empty names, but " +
+                                  datafile::Where("ads.placements", i) + " has the type " + p.type_name()};
+                if (p.get_ref<const std::string&>().empty())
+                    throw Problem{"ads.placements must hold non-empty names, but " +
+                                  datafile::Where("ads.placements", i) + " is empty"};
                 config.service.placements.push_back(p.get<std::string>());
             }
         } else {
